When a single task row is repainted and that task is the top visible one, it paints over the lower edge of the area above it. With the add row shown, the separator strip loses its dark bottom line. With adding off, the line under the header takes the grid colour. Both stay wrong until the next full repaint. A single-row repaint should leave the same picture as a full one.

`drawOne` repaints one task into the existing buffer by calling `DrawTask`, and then updates that row's part of the canvas. The program takes this path when a task's cell text or its `ForeColor` changes. For most rows this is enough, but the top visible row shares pixels with what `DrawHeader` paints. The strip under the add row runs from `header + rowHeight + 1` up to, but not including, `header + rowHeight + 8`, while the tasks start 6 below the add row's lower end. The strip's last two pixel rows therefore lie on the first task. A full repaint probably gets this right only because it draws the header after the tasks. `drawOne` has no such later step, so the task wins.

Take a header of 23 and rows of 23. The add row ends at 46, the strip covers y 47 to 53, and the first task starts at 52. Today, changing a cell of the top task puts the row's grid line at 52 and the cell background at 53, where the strip's `kButtonShadow` line was. With the strip painted again after the task, 52 is button face and 53 is the shadow line, as before the change. With `allowAdd` off, the first task starts at 23, exactly on the line under the header. If `gridColorFull` is red, that line turns red today, whereas afterwards it is `kButtonShadow` again. With the default grid colour both values are the same system colour, so this second case only shows once a host sets another one.

I considered calling `DrawHeader` from `drawOne`, which would restore the pixels, but it repaints every caption and also the add row for a change to one task. Clipping the painter below the strip is another option. However, the strip stops one pixel short of the client width, so a clip across the whole width would keep stale pixels at the right edge when the row changes colour. Painting the strip again with the same calls avoids both problems. I move its drawing into `drawAddStrip`, which `DrawHeader` and `drawOne` both use, so that its geometry stays in one place. The order of drawing within `DrawHeader` stays the same.

The extra step must run only for the task at `TopRow()`, because lower rows do not reach the strip. The index must also be above 0. The add item has index 0, and `TopRow()` is 0 for a list without tasks, so a plain comparison would match there and draw the header line across the add item when adding is off. The canvas update needs no change: it starts at `RowTop()`, which is 52 in the example, and so includes both shared pixel rows.

A test should grab the canvas after a `Refresh`, change the top task's text so that only its row is repainted, and check that y 53 still has the shadow colour. Comparing that grab with one taken after another `Refresh` pins the general rule. The same comparison with `setAllowAdd(false)` and a distinct `GridColorFull` covers the header line, and changing the second task guards the rows that need no extra step.

@@ -53,6 +53,23 @@
   p.drawLine(x + 3, y + 6, x + 5, y + 8);
   p.drawLine(x + 5, y + 8, x + 9, y + 4);
   p.restore();
+}
+
+// The strip between the add row, whose lower end is given, and the tasks. The tasks start 6 below
+// that end, so the last two pixels of the strip lie on the first task row and it must be painted
+// after that row.
+void drawAddStrip(QPainter& p, int addRowBottom, int width, const QColor& face, const QColor& light,
+                  const QColor& shadow) {
+  const QRect band = mv::gdi::rect(0, addRowBottom + 1, width - 1, addRowBottom + 8);
+  p.setPen(face);
+  p.setBrush(face);
+  mv::gdi::rectangle(p, band);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(light);
+  // QRect::right() is left + width - 1, so 1 is added to get back to the edge.
+  mv::gdi::line(p, band.topLeft(), QPoint(band.right() + 1, band.top()));
+  p.setPen(shadow);
+  mv::gdi::line(p, QPoint(band.left(), band.bottom()), QPoint(band.right() + 1, band.bottom()));
 }
 
 }  // namespace
@@ -435,16 +452,7 @@
   }
 
   if (!allowAdd) return;
-  const QRect band = mv::gdi::rect(0, header + rowHeight + 1, width - 1, header + rowHeight + 8);
-  p.setPen(color(kButtonFace));
-  p.setBrush(color(kButtonFace));
-  mv::gdi::rectangle(p, band);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(color(k3DHighlight));
-  // QRect::right() is left + width - 1, so 1 is added to get back to the edge.
-  mv::gdi::line(p, band.topLeft(), QPoint(band.right() + 1, band.top()));
-  p.setPen(color(kButtonShadow));
-  mv::gdi::line(p, QPoint(band.left(), band.bottom()), QPoint(band.right() + 1, band.bottom()));
+  drawAddStrip(p, header + rowHeight, width, color(kButtonFace), color(k3DHighlight), color(kButtonShadow));
   // While the add row is current, the new item is drawn there like a task; otherwise the grey
   // prompt text takes its place.
   if (currentRow == 0) {
@@ -470,6 +478,20 @@
   QPainter p(&buffer);
   p.setFont(font);
   DrawTask(p, task);
+  // The top row lies partly under what DrawHeader paints after the tasks: the strip below the add
+  // row or, without an add row, the line below the header. That part is painted again here. Index
+  // 0 is the add item, which is drawn over the header's line.
+  const qint32 index = task.Index();
+  if (index > 0 && index == q.TopRow()) {
+    const qint32 header = q.HeaderHeight();
+    if (allowAdd) {
+      drawAddStrip(p, header + q.RowHeight(), clientWidth(), color(kButtonFace), color(k3DHighlight),
+                   color(kButtonShadow));
+    } else {
+      p.setPen(color(kButtonShadow));
+      mv::gdi::line(p, QPoint(1, header), QPoint(clientWidth() - 1, header));
+    }
+  }
   p.end();
   canvas->update(QRect(0, task.RowTop(), clientWidth(), q.RowHeight() + 1));
 }
